The wexcfg tests are thin where a run succeeds and really changes something. After an interactive change they compare a few settings, so damage to the remaining bytes of the program would pass. The ends of the right margin range, the choice of another cut style and a successful run over "wex.exe" go unchecked, and S and R are not tried as a pair in each prefix and letter case. Please cover these cases, comparing the complete program and wex.cfg after each write, and confirm that leaving with Esc keeps the program untouched. The configurator rewrites an executable, so silent damage matters.

The configurator's job is to change nine bytes inside somebody's executable and leave the rest alone. The checks at the end of the interactive tests do not state that fully. The backups and colours test reads the block back and compares `normal_colour`, `inverse_colour` and `make_backups`. The margin test compares `right_margin` and `word_wrap`, then compares wex.cfg with `bytes_of(now)`.

The weakness is where `now` comes from. `block` reads the program file and hands it to `block_in`, which finds the first marker and copies the parameters behind it. Whatever lies before the marker or after the block is ignored. Comparing wex.cfg with `now` shows that the two files agree, but not that the fields without a check of their own still hold their former values.

A concrete example is a configurator that writes the right block but loses the 13-byte tail that `stand_in` puts behind it. In the backups test the three fields would still be 0x0F, 0x70 and 0, so the present checks pass. Compared with `stand_in(expected)`, the file is 13 bytes short and the test fails. The same holds for a `tab_width` that changes from 8 to some other value: no field check there mentions it, but the whole-file comparison does.

So the fixture needs a single statement of what a successful write looks like. I add `expect_written`, which takes the expected parameters, compares the whole program with `stand_in(p)` and compares wex.cfg with `marker() + bytes_of(p)`. It works because the stand-in is built entirely from the parameters and fixed bytes around them, so the expected file can be computed independently of what the run left behind. The text passed as `what` names the case when a check fails, which matters because the failing line is inside the helper.

I considered adding more field comparisons to each test instead. That would repeat nine lines per test and still say nothing about the bytes around the block. The field checks that exist stay, because a message saying that `right_margin` is wrong reads far more easily than a difference between two binary strings.

In the margin test, `expect_written(p, ...)` takes the place of the comparison with `now`. The parameters the test started from are changed to margin 65 and word wrap 1, and the result must be both files. This is strictly stronger: if wex.cfg equals the marker and `p`, and the program carries `p`, then the two files also agree with each other.

The margin's range is 20 to 250, and an off-by-one at either end is the obvious mistake in such a question. The new limits test types 20 and 250 and expects both to be stored. It then types 251, expects the same question to stay up, and finishes with 30. If the upper comparison were written as below 250, the input 250 would be refused and the block would not carry 250. If the maximum were one too high, 251 would be accepted and the dump taken after it would no longer show the column question.

Each pass of that loop writes the original program again, because the previous pass has changed its margin. I do not remove wex.cfg between passes, since every pass expects a different margin and a leftover file would therefore fail the comparison. `margin` is a `std::uint8_t` in the case table, matching the type of the field, so the assignment needs no conversion.

For the cut style, the shipped value is 1, which is Line, between Range at 0 and Block at 2. One Up or one Down therefore reaches each other value without depending on what happens at the ends of the list. With Down, the new test expects row 7 at column 38 to have attribute 0x70, row 6 to return to 0x1E, and the stored style to be 2. With Up, the highlighted row is 5 and the stored style is 0. Column 38 lies inside all three centred words, so one column serves for every row. The dump is taken before Enter, so it shows the moved highlight rather than the next screen.

S and R are best tested as a pair within one directory. The new test saves a program whose nine parameters all differ from the shipped ones, writes a shipped program over it, restores, and expects the saved parameters back. Because no field is equal in the two blocks, a restore that skips any byte is noticed. The table covers slash and dash with capital and small letters, and one more row runs the pair over "wex.exe". I remove the files of the previous case first, since all cases save the same block and an old wex.cfg would otherwise hide a save that does nothing.

The "wex.exe" name deserves a success case of its own. At present the failure test gives it a truncated block and expects the reading error, which shows that the name is looked for, but not that a good file under it is configured. The new test renames the stand-in, turns word wrap on at the last question, and expects the change in "wex.exe". It also checks that no file called "wex" appears, because a configurator that reads one name and writes the other would leave the real program unchanged. I do not test a directory that holds both names, because which one wins is a separate decision that I would want to confirm first.

The test with an unknown option says in its comment that Esc at the first question writes nothing, yet it only checks that wex.cfg is absent. Comparing the program with `original` completes that statement at the cost of one line.

None of this needs a change in the configurator. The refusal of 251 and the use of S and R over "wex.exe" are inferences from the range and from the way the same name is handled interactively, so those two are probably the ones to look at first if a new check fails. The rest follows from behaviour that the suite already relies on.

The interactive cases depend on the number of questions, which is eleven. The margin cases pass nine screens, answer the tenth and press Enter on word wrap. The cut style cases pass two, answer the third and press Enter on the remaining eight. If a question is ever added, these counts have to move together with the existing ones, so I keep them written as `enters(n)` in the same way. The opening comment also gains the cut style and "wex.exe", so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // wexcfg driven headless over stand-in "wex" programs: its screens, the
-// right margin, "wex.cfg", the options S and R, and the failures.
+// right margin, the cut style, "wex.cfg", a program named "wex.exe", the
+// options S and R, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
     return run_cfg(dir, "wexcfg", args, keys);
   }
   WexParams block(const std::string& path) { return block_in<WexParams>(read_file(path)); }
+  // After a run that wrote p: the program carries p and is otherwise the plain stand-in, byte for
+  // byte, and wex.cfg holds the marker and p. what names the case when a check fails.
+  void expect_written(const WexParams& p, const std::string& what, const std::string& program = "wex") {
+    EXPECT_EQ(read_file(dir + "/" + program), stand_in(p)) << what;
+    EXPECT_EQ(read_file(dir + "/wex.cfg"), marker() + bytes_of(p)) << what;
+  }
   std::string dir, original;
 };
 
@@ -72,7 +79,37 @@
   WexParams now = block(dir + "/wex");
   EXPECT_EQ(now.right_margin, 65);
   EXPECT_EQ(now.word_wrap, 1);
-  EXPECT_EQ(read_file(dir + "/wex.cfg"), marker() + bytes_of(now));
+  // The other settings and the rest of the program are as they were.
+  p.right_margin = 65;
+  p.word_wrap = 1;
+  expect_written(p, "margin 65, word wrap on");
+}
+
+TEST_F(Wexcfg, RightMarginLimits) {
+  // Both ends of the range in the question, 20-250, are accepted.
+  struct Case {
+    const char* typed;
+    std::uint8_t margin;
+  };
+  const Case cases[] = {{"20", 20}, {"250", 250}};
+  WexParams p = wex_shipped;
+  for (const Case& c : cases) {
+    // The previous case has changed the program.
+    write_file(dir + "/wex", original);
+    // Nine screens come before the margin; the last Enter answers the word wrap question.
+    auto r = run({}, enters(9) + "Esc \"" + c.typed + "\" Enter Enter");
+    EXPECT_EQ(r.status, 0) << c.typed << " " << r.err;
+    p.right_margin = c.margin;
+    expect_written(p, c.typed);
+  }
+  // 251 is one above the maximum, so Enter keeps the same question up; 30 is then accepted.
+  write_file(dir + "/wex", original);
+  auto r = run({}, enters(9) + "Esc \"251\" Enter dump:again Esc \"30\" Enter dump:wrap Enter");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.dump("again")->contains("What column do you initially want words to wrap at?"));
+  EXPECT_TRUE(r.dump("wrap")->contains("Do you want Wex to start up in word wrap mode?"));
+  p.right_margin = 30;
+  expect_written(p, "30 after 251");
 }
 
 TEST_F(Wexcfg, BackupsAndColours) {
@@ -89,6 +126,34 @@
   EXPECT_EQ(now.normal_colour, 0x0F);
   EXPECT_EQ(now.inverse_colour, 0x70);
   EXPECT_EQ(now.make_backups, 0);
+  // Nothing but these settings has changed.
+  WexParams expected = wex_shipped;
+  expected.normal_colour = 0x0F;
+  expected.make_backups = 0;
+  expect_written(expected, "backups and colours");
+}
+
+TEST_F(Wexcfg, CutStyles) {
+  // The shipped style is Line, the middle one of three, so a single key reaches either other style.
+  struct Case {
+    const char* key;
+    std::uint8_t style;
+  };
+  const Case cases[] = {{"Up", 0}, {"Down", 2}};
+  for (const Case& c : cases) {
+    write_file(dir + "/wex", original);
+    // Cut style is the third of the eleven screens.
+    auto r = run({}, enters(2) + c.key + " dump:cut Enter " + enters(8));
+    ASSERT_EQ(r.status, 0) << c.key << " " << r.err;
+    // The choices start in row 5, and column 38 is inside each of the centred words. The inverse
+    // colour has moved from Line, in row 6, to the new choice.
+    const pc::ScreenDump* d = r.dump("cut");
+    EXPECT_EQ(d->attr(5 + c.style, 38), 0x70) << c.key;
+    EXPECT_EQ(d->attr(6, 38), 0x1E) << c.key;
+    WexParams p = wex_shipped;
+    p.cut_style = c.style;
+    expect_written(p, c.key);
+  }
 }
 
 // The two runs also differ in prefix and letter case, "/S" and "-r", which the option parser
@@ -128,6 +193,42 @@
   EXPECT_EQ(now.substr(0, at - 9), b_bytes.substr(0, at - 9));
 }
 
+TEST_F(Wexcfg, SaveAndRestoreInEachSpelling) {
+  struct Case {
+    const char* save;
+    const char* restore;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"/S", "/R", "wex"},
+      {"/s", "/r", "wex"},
+      {"-S", "-R", "wex"},
+      {"-s", "-r", "wex"},
+      {"/S", "/R", "wex.exe"},
+  };
+  // No setting equals the shipped one, so a byte that is not restored shows.
+  const WexParams a = {0, 120, 2, 4, 2, 0x4F, 0x1E, 0, 1};
+  for (const Case& c : cases) {
+    // All cases save the same settings: a wex.cfg left by the previous one would hide a save that
+    // does nothing.
+    for (const char* name : {"/wex", "/wex.exe", "/wex.cfg"}) std::filesystem::remove(dir + name);
+    const std::string path = dir + "/" + c.program;
+    const std::string saving = std::string(c.program) + " " + c.save;
+    write_file(path, stand_in(a));
+    auto r = run({c.save}, "");
+    EXPECT_EQ(r.status, 0) << saving << " " << r.out << r.err;
+    EXPECT_TRUE(r.dumps.empty()) << saving;
+    expect_written(a, saving, c.program);
+
+    const std::string restoring = std::string(c.program) + " " + c.restore;
+    write_file(path, stand_in(wex_shipped));
+    r = run({c.restore}, "");
+    EXPECT_EQ(r.status, 0) << restoring << " " << r.out << r.err;
+    EXPECT_TRUE(r.dumps.empty()) << restoring;
+    expect_written(a, restoring, c.program);
+  }
+}
+
 TEST_F(Wexcfg, SaveAndRestoreFailuresAreOneLineAndStatusOne) {
   struct Case {
     const char* what;
@@ -198,6 +299,7 @@
   auto r = run({"/X", "/S"}, "dump:first Esc");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.dump("first")->contains("What VIDEO option best suits your hardware?"));
+  EXPECT_EQ(read_file(dir + "/wex"), original);
   EXPECT_FALSE(std::filesystem::exists(dir + "/wex.cfg"));
 }
 
@@ -216,4 +318,16 @@
   EXPECT_EQ(read_file(dir + "/wex.exe"), "$$$PARMS$$$12345678");
 }
 
+TEST_F(Wexcfg, WexExeIsConfiguredUnderItsOwnName) {
+  std::filesystem::rename(dir + "/wex", dir + "/wex.exe");
+  // Word wrap is the last of the eleven questions; Down moves it from No to Yes.
+  auto r = run({}, enters(10) + "Down Enter");
+  ASSERT_EQ(r.status, 0) << r.err;
+  WexParams p = wex_shipped;
+  p.word_wrap = 1;
+  expect_written(p, "word wrap on in wex.exe", "wex.exe");
+  // The change belongs in the file that was read, not in a new one under the other name.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/wex"));
+}
+
 }  // namespace
